The transfer curve is drawn through 65 evenly spaced samples, whatever its shape. Where an engine's curve jumps, folds or bends sharply between two samples, the line cuts across the detail: steps appear as slopes and narrow peaks lose their tips. The operating dot is computed from the exact curve, so it can sit visibly off the line there. The drawn line should follow the engine's curve closely in such places, and a gentle curve should look as it does today. The dot's position must not change, and the cost of drawing the panel must stay bounded.

The weakness is in how curvePoints chooses its inputs. It walks n from 0 to kCurveSegments, which is 64, and evaluates curveY at 65 equally spaced inputs. The frame is 202 units wide, so neighbouring points are 3.15625 units apart. Whatever the curve does between two of them is replaced by a straight chord.

That is fine for a gentle saturator, but probably not for every engine behind dsp::transferCurve. The index selects one of 16 engines, and a drive unit of this kind probably includes shapes that fold or quantise. I don't rely on which ones do. curveY itself already adds a kink to any curve that overshoots, because it clamps the output to -1..1, and that kink can fall anywhere between two samples.

The dot makes the error easy to see. It is evaluated with curveY at the actual level, not interpolated between the sampled points, so it lies on the true curve while the line lies on chords. The two agree at the 65 inputs, and elsewhere only as far as the chord happens to be accurate.

Take a curve that outputs 0 below input 0.01 and 0.5 above it. The samples around the step are at inputs 0 and 0.03125, with heights y 181 and 142.5, so the present line is a slope between them. With a level of 0.02 the dot is at y 142.5, while the line at the same x is at about 156.4. The dot is 7 units across, so a gap of nearly 14 units puts it clearly off the line.

The simplest remedy is to raise kCurveSegments. To resolve that step to about 0.2 units, the whole curve would need 1024 segments, and every setting would pay for them, including the identity line of an undriven band. I prefer to keep the 64 equal segments as a base and halve only those whose chord misses the curve. A gentle curve then keeps exactly its present points, and the extra work goes where the shape calls for it.

The test for a miss compares heights. I probe the curve at the middle of a segment and at its two quarter points, and halve the segment if any probe is more than 0.25 units above or below the chord. The middle alone would be too easy to fool: a wiggle that crosses the chord halfway along would look straight. The middle goes first because it is the probe most likely to settle the question for a simple bend. On steep stretches a vertical distance overstates the visible gap, so the test may split slightly more than necessary, which is harmless.

Halving has to stop, because a true jump never satisfies the tolerance. Four halvings turn one base segment into at most 16 pieces, each 202 / 1024 or about 0.2 units wide, which is well below the 2-unit line. That also fixes the maximum number of points at 64 times 16 plus 1, or 1025. A fixed array of that size plus a count therefore holds every possible result without allocating and without a bounds check on each append.

On the step example, the segment from 0 to 0.03125 is halved at 0.015625, then at 0.0078125, then at 0.01171875 and finally at 0.009765625. The jump ends up between the last two of those inputs, and the segment has gained only four points. At level 0.02 the line is flat at y 142.5, which is exactly where the dot is. A level inside the remaining piece can still meet the riser at a different height, but the riser is then only about 0.2 units wide, so the line still passes under the dot.

The identity line shows the other end. Its probes lie on the chord apart from rounding, so no segment is split and the result is the same 65 points as now. For a smooth curve, the middle of a base segment strays by about 77 times the second derivative divided by 8192, so only a second derivative above roughly 27 triggers a split. Soft saturation at moderate drive stays below that.

I also want the line and the dot to share one mapping from input to panel position. Today the line uses kCurveLeft and kCurveWidth, while the dot uses a literal 101 with a comment warning that it must change along with the width. A small value holding engine, drive and bias, with one function that returns the point for an input, replaces both. The positions don't move: 1009 plus 101 times the input gives the same x as 908 plus 202 times t at the base samples, because those inputs are exact binary fractions, and the dot already uses the centre form.

The retained element needs no new key field. The points still depend only on engine, drive and bias, and the band chooses the colour, so the four values already added to the key determine the drawing. curveBounds has to walk only the points in use, since the unused tail of the array sits at the origin and would stretch the rectangle to the top-left corner. Its reach of ten half widths still covers any mitre, because it depends on the pen and not on the number of points. drawCurve likewise has to pass the actual count to both strokes.

The curve is sampled on every call to drawTransferPanel, even when the retained image is current, because the bounds come from the points. A gentle curve goes from 65 evaluations to 257, and even if every segment splits completely the total stays below 4000. That is probably small beside the rest of a frame, but the editor benchmark exercises this function, so its figure still has to be checked. If it matters, the sampling could later be tied to the key, but that would be a separate piece of work.

A NaN from the curve doesn't cause trouble in the refinement. The comparison with the tolerance is false for NaN, so such a segment is not split on that account, and the recursion depth is limited to four in any case. The level check before the dot also stays as it is, so a NaN level still draws no dot.

A test can pin this down through the drawn panel. With the band meter at zero so that no dot covers the line, it should choose an engine and drive with a sharp feature, evaluate dsp::transferCurve at inputs that fall between the 65 base samples, and expect the band colour at the matching pixels on the flat stretch beside a jump. A second case should check that an undriven band still draws the plain diagonal, and a third that the dot at full level is still centred at x 1110. Direct and retained drawing should also still agree for a strongly refined curve, which guards the bounds.

@@ -27,12 +27,17 @@
 namespace {
 
 // The curve's frame: input -1..1 over x 908..1110, output -1..1 over y 258..104.
-constexpr float kCurveLeft = 908;
-constexpr float kCurveWidth = 202;
 constexpr float kCurveCentreX = 1009;
 constexpr float kCurveCentreY = 181;
+constexpr float kCurveHalfWidth = 101;
 constexpr float kCurveHalfHeight = 77;
+// The curve starts as 64 equal segments. A segment that strays from the curve is halved, and its
+// halves again, up to four times, which makes the shortest piece 202 / 1024 or about 0.2 units.
 constexpr int kCurveSegments = 64;
+constexpr int kCurveMaxHalvings = 4;
+constexpr int kCurveMaxPoints = (kCurveSegments << kCurveMaxHalvings) + 1;
+// The height, in editor units, by which a segment may miss the curve before it is halved.
+constexpr float kCurveTolerance = 0.25f;
 // Over a parameter range of 0 to 1 the offset runs from -0.7 to +0.7, and it is zero at 0.5.
 constexpr float kAllDriveOffsetScale = 1.4f;
 
@@ -57,17 +62,72 @@
     fillRoundedRect(canvas, r.x, r.y, r.w, r.h, radius, &fill, &outline);
 }
 
-using CurvePoints = std::array<PointF, kCurveSegments + 1>;
-
-// Samples the curve at 65 points, both ends included. Point 32 has t = 0.5, which is input 0 at x
-// 1009. The height is subtracted because y grows downwards.
-CurvePoints curvePoints(int engine, float drive, float bias) {
+// The settings that give the curve its shape. The line and the dot both take their positions from
+// at(), so they cannot disagree about where an input belongs.
+struct CurveShape {
+    int engine;
+    float drive;
+    float bias;
+
+    // The place of an input of -1..1 in the panel. The height is subtracted because y grows
+    // downwards.
+    PointF at(float input) const {
+        return {kCurveCentreX + kCurveHalfWidth * input,
+                kCurveCentreY - kCurveHalfHeight * curveY(engine, input, drive, bias)};
+    }
+};
+
+struct CurveSample {
+    float input;
+    PointF point;
+};
+
+// The line through the curve, from left to right. Only the first `count` points are in use.
+struct CurvePoints {
+    std::array<PointF, kCurveMaxPoints> points;
+    int count = 0;
+
+    void add(const PointF& point) { points[static_cast<size_t>(count++)] = point; }
+    const PointF* begin() const { return points.data(); }
+    const PointF* end() const { return points.data() + count; }
+};
+
+// Whether the curve leaves the straight line between two samples by more than the tolerance. The
+// quarter points catch a wiggle that happens to cross the line in the middle.
+bool straysFromChord(const CurveShape& shape, const CurveSample& from, const CurveSample& to) {
+    constexpr std::array<float, 3> kProbes{0.5f, 0.25f, 0.75f};
+    return std::any_of(kProbes.begin(), kProbes.end(), [&](float t) {
+        const float chordY = from.point.y + (to.point.y - from.point.y) * t;
+        const float probeY = shape.at(from.input + (to.input - from.input) * t).y;
+        return std::fabs(probeY - chordY) > kCurveTolerance;
+    });
+}
+
+// Adds the points after `from` up to and including `to`. A jump in the curve never meets the
+// tolerance, so `halvings` is what ends the splitting there.
+void addSegment(CurvePoints& curve, const CurveShape& shape, const CurveSample& from,
+                const CurveSample& to, int halvings) {
+    if (halvings <= 0 || !straysFromChord(shape, from, to)) {
+        curve.add(to.point);
+        return;
+    }
+    const float input = 0.5f * (from.input + to.input);
+    const CurveSample middle{input, shape.at(input)};
+    addSegment(curve, shape, from, middle, halvings - 1);
+    addSegment(curve, shape, middle, to, halvings - 1);
+}
+
+// Samples the curve at 65 equally spaced inputs, both ends included, and at further inputs where
+// it bends too sharply for them.
+CurvePoints curvePoints(const CurveShape& shape) {
     CurvePoints curve;
-    for (int n = 0; n <= kCurveSegments; ++n) {
-        const float t = static_cast<float>(n) / kCurveSegments;
-        curve[static_cast<size_t>(n)] = {
-            kCurveLeft + kCurveWidth * t,
-            kCurveCentreY - kCurveHalfHeight * curveY(engine, 2 * t - 1, drive, bias)};
+    CurveSample from{-1.0f, shape.at(-1.0f)};
+    curve.add(from.point);
+    for (int n = 1; n <= kCurveSegments; ++n) {
+        const float input = 2 * static_cast<float>(n) / kCurveSegments - 1;
+        const CurveSample to{input, shape.at(input)};
+        addSegment(curve, shape, from, to, kCurveMaxHalvings);
+        from = to;
     }
     return curve;
 }
@@ -77,7 +137,8 @@
     // The 2.5 is half the 5-unit glow pen in drawCurve and the extra 1 is margin, 26 in all. A
     // wider pen there needs a larger reach here, or the corners may be cut off.
     constexpr float kReach = 10 * 2.5f + 1;
-    float left = curve[0].x, right = left, top = curve[0].y, bottom = top;
+    const PointF first = *curve.begin();
+    float left = first.x, right = left, top = first.y, bottom = top;
     for (const PointF& point : curve) {
         left = std::min(left, point.x);
         right = std::max(right, point.x);
@@ -87,12 +148,11 @@
     return {left - kReach, top - kReach, right - left + 2 * kReach, bottom - top + 2 * kReach};
 }
 
-void drawCurve(platform::Canvas& canvas, int band, const CurvePoints& points) {
-    const PointF* curve = points.data();
+void drawCurve(platform::Canvas& canvas, int band, const CurvePoints& curve) {
     const platform::Argb colour = theme::kBandColours[band];
     // The wide, faint glow goes first so that the solid 2-unit line sits on top of it.
-    canvas.drawLines(curve, kCurveSegments + 1, Pen::solid(theme::withAlpha(colour, 0x52), 5.0f));
-    canvas.drawLines(curve, kCurveSegments + 1, Pen::solid(colour, 2.0f));
+    canvas.drawLines(curve.begin(), curve.count, Pen::solid(theme::withAlpha(colour, 0x52), 5.0f));
+    canvas.drawLines(curve.begin(), curve.count, Pen::solid(colour, 2.0f));
 }
 
 } // namespace
@@ -146,7 +206,8 @@
     // These four values fully determine the curve's points and colour. Another input to the
     // drawing would have to join the key, or the retained curve could miss a change.
     painter.nextKey().add(band).add(engine).add(drive).add(bias);
-    const CurvePoints curve = curvePoints(engine, drive, bias);
+    const CurveShape shape{engine, drive, bias};
+    const CurvePoints curve = curvePoints(shape);
     painter.element(painter.images().transferCurve, curveBounds(curve),
                     [&](platform::Canvas& canvas) { drawCurve(canvas, band, curve); });
     platform::Canvas& canvas = painter.frame();
@@ -156,12 +217,9 @@
         analysis.bandMeter[static_cast<size_t>(band)].load(std::memory_order_relaxed), 1.0f);
     // Only the positive half of the curve is ever marked.
     if (level > 0.01f) {
-        const float y = curveY(engine, level, drive, bias);
-        // 101 is half of kCurveWidth, so a level of 1 puts the dot on the right edge at x 1110. It
-        // must change along with the width.
-        const float cx = kCurveCentreX + 101 * level;
-        const float cy = kCurveCentreY - kCurveHalfHeight * y;
-        canvas.fillEllipse(cx - 3.5f, cy - 3.5f, 7, 7, Brush::solid(theme::kLightOrange));
+        // A level of 1 puts the dot on the right edge at x 1110.
+        const PointF dot = shape.at(level);
+        canvas.fillEllipse(dot.x - 3.5f, dot.y - 3.5f, 7, 7, Brush::solid(theme::kLightOrange));
     }
 
     drawVerticalMeter(canvas, 1134, meterLevel(analysis.outMeterL.load(std::memory_order_relaxed)));
